A prepared keyboard script has no way to let a test act between two keys. The only hook, `on_signal`, fires with an event that the program also sees, and any number other than SIGINT or SIGWINCH reaches it as a request to terminate.

Signals that a real host does not report to the program should run the callback at their place in the script and otherwise leave the input as if they were absent. Such numbers must therefore no longer end the run. SIGINT, SIGWINCH, SIGTERM and SIGHUP keep their present events, so that tests can check the screen mid-script.

The keyboard double already has a callback tied to a position in the script, because `read_input` calls `on_signal` with the number of each scripted signal. A test can use it to change the display size when a SIGWINCH is read. It cannot use it merely to look at the screen after one key and before the next, because an event for the program always follows the callback. SIGINT becomes an interrupt, SIGWINCH a resize, and whatever number is left over becomes a terminate.

That last line is broader than the host interface. The port describes `terminate` as SIGTERM or SIGHUP, while the double gives it for SIGQUIT, for SIGUSR1 and even for 0. Those numbers are therefore free to carry a useful meaning. The callers I know of script only SIGINT, SIGTERM and SIGWINCH, and these must keep their events. A test elsewhere that scripts some other number to end a run still has to be checked for, though it would be asking the double for something that the port does not promise.

I want those numbers to act as markers: the callback runs and the wait goes on. The mapping from number to event then has to be able to say that there is no event, so I put it in a file-local function, `reported_kind`, which returns a `std::optional<host::input_kind>`. It names all four reported signals, SIGHUP included, and returns no value for the rest. `read_input` returns an event if there is a kind, and otherwise leaves the switch so that its `for (;;)` loop takes the next item.

A separate kind of script item with its own method would be more explicit, but it would need a change to the class declaration, and the existing `signal` and `on_signal` already carry everything required: a place in the queue, a number and a callback. Using the number also lets one script hold several different markers, since the callback receives the value. I suggest 0 in the comment on `signal`, because no real signal has that number.

Changing only `read_input` would not be enough. `input_waiting` looks only at the front item and answers true only for a byte. With a marker in front of a byte it would answer false, although the byte has arrived. The program could then take another path just because the test is watching, which defeats the purpose of a marker. So `input_waiting` has to look past markers to the first item that is a byte, a pause or a reported signal, and answer from that one.

`discard_input` has the same problem, because its loop runs only as long as `input_waiting` is true and pops the front each time. Once `input_waiting` looks past markers, popping the front would throw a marker away and its callback would never run. I therefore walk the queue there: bytes are erased, markers are stepped over and kept, and the walk stops at a pause or a reported signal as it does now. I prefer keeping the marker to running its callback inside the discard, because callbacks then run in one place only, during a read. Erasing so close to the front of a deque has to move only the few markers ahead of the byte, so a long burst of input stays cheap.

Take the script `type("a")`, `signal(0)`, `type("b")`, read without a limit. Under the present lines the first read gives the byte 0x61, `input_waiting` then answers false, and the second read runs `on_signal(0)` and returns a `terminate` event with signal 0. Under the new lines `input_waiting` answers true after the first read, and the second read runs `on_signal(0)` and returns the byte 0x62.

Take the same script with a discard before any read. At present `discard_input` drops "a" and stops at the signal, so 0 and "b" remain. With the change both bytes go and only the marker 0 remains, to be run by the next read. With SIGTERM in place of 0, the discard still drops "a" and leaves the signal and "b", and `read_input` still gives `terminate` with the number of SIGTERM.

A marker just ahead of a pause needs no special handling. The callback runs, the loop meets the pause, and a limited wait still reports its timeout there while an unlimited one goes on. A callback may also add to the script: the marker branch holds no iterator into `script_`, and the loop tests `script_.empty()` again on its next turn, so a byte typed from the callback behind the last marker can still be read by the same call.

Two comments become incomplete and need to follow: the one at the top, which says that `read_input` turns the queue into host events, and the one above `input_waiting`, which treats every signal as nothing waiting. The comment about the callback running before the event is returned stays true for the reported signals.

A test should pin down the "a", 0, "b" script with its callback count and the value of `input_waiting` between the reads, the discard that keeps the marker, and a marker followed by a pause under a limited wait. It should also check that each of the four reported signals gives its event with the right number, since these are what existing scripts rely on.

@@ -1,16 +1,39 @@
 /*
  * Plays a prepared script to the program as keyboard input and collects what the program writes to
  * the terminal. Bytes, pauses and signals go into one queue in the order they are scripted, and
- * read_input turns them into host events from the front. Settings that the screen reads at its
- * start must be made before install, which puts the doubles in place and starts the screen.
+ * read_input turns them into host events from the front. A signal that a host does not report to
+ * the program is a marker: it only runs on_signal at its place in the script. Settings that the
+ * screen reads at its start must be made before install, which puts the doubles in place and
+ * starts the screen.
  */
 #include "support/host_double.h"
 
 #include <csignal>
+#include <optional>
 
 #include "console/screen/screen.h"
 
 namespace verbanum::testing {
+
+namespace {
+
+// The event a host reports for a signal, or no value for a number it does not report. A scripted
+// signal without an event is a marker.
+std::optional<host::input_kind> reported_kind(int number) {
+  switch (number) {
+    case SIGINT:
+      return host::input_kind::interrupt;
+    case SIGWINCH:
+      return host::input_kind::resize;
+    case SIGTERM:
+    case SIGHUP:
+      return host::input_kind::terminate;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void keyboard_double::type(std::string_view bytes) {
   for (char c : bytes) script_.push_back({item_kind::byte, static_cast<unsigned char>(c)});
@@ -28,12 +51,16 @@
   script_.push_back({item_kind::pause, 0});
 }
 
+// SIGINT, SIGWINCH, SIGTERM and SIGHUP reach the program as events. Any other number, such as 0,
+// is a marker: on_signal gets it when a read comes to it, so a test can look at the screen between
+// two keys, and the program notices nothing.
 void keyboard_double::signal(int number) {
   script_.push_back({item_kind::signal, number});
 }
 
 // A negative limit means a wait without end. Such a wait skips a pause and goes on to the next
-// item, while a limited wait uses the pause up and reports a timeout.
+// item, while a limited wait uses the pause up and reports a timeout. A marker ends neither kind
+// of wait: its callback runs and the next item is taken.
 host::input_event keyboard_double::read_input(int timeout_ms) {
   for (;;) {
     if (script_.empty()) {
@@ -54,22 +81,36 @@
         // The callback runs before the event is returned, so a new display size is already in
         // place when the caller handles SIGWINCH.
         if (on_signal) on_signal(next.value);
-        if (next.value == SIGINT) return {host::input_kind::interrupt, 0, next.value};
-        if (next.value == SIGWINCH) return {host::input_kind::resize, 0, next.value};
-        return {host::input_kind::terminate, 0, next.value};
+        if (const auto kind = reported_kind(next.value)) return {*kind, 0, next.value};
+        break;
     }
   }
 }
 
-// A pause or a signal at the front counts as nothing waiting. For that reason discard_input stops
-// there: after type_keys({"a", "b"}) it drops "a" and keeps the pause and "b".
+// A pause or a reported signal at the front counts as nothing waiting, and discard_input stops
+// there: after type_keys({"a", "b"}) it drops "a" and keeps the pause and "b". Markers are looked
+// past, so that a byte behind one counts as waiting.
 bool keyboard_double::input_waiting() {
-  return !script_.empty() && script_.front().kind == item_kind::byte;
+  for (const item& i : script_) {
+    if (i.kind == item_kind::signal && !reported_kind(i.value)) continue;
+    return i.kind == item_kind::byte;
+  }
+  return false;
 }
 
+// Markers among the dropped bytes stay in the script, and the next read runs their callbacks.
 void keyboard_double::discard_input() {
   ++discards;
-  while (input_waiting()) script_.pop_front();
+  auto at = script_.begin();
+  while (at != script_.end()) {
+    if (at->kind == item_kind::byte) {
+      at = script_.erase(at);
+    } else if (at->kind == item_kind::signal && !reported_kind(at->value)) {
+      ++at;
+    } else {
+      break;
+    }
+  }
 }
 
 std::string keyboard_double::terminal_key_sequence(const std::string& capability) {
